The status line's colour test says that errors appear in the configured colour and successes do not, but it only checks whether the strip looks red. A grey success would pass, and so would an error strip that ignores a changed colour. Successes should be checked as green whatever colour is configured, and errors as following that colour.

One panel should also be taken through successive messages, including a whole download after an incomplete one and routine notes during and after messages, so that a colour left over from an earlier text is noticed.

The comment above the colour test makes two promises: errors appear in the configured colour, which is crimson unless changed, and successes do not. The check behind it is a single comparison. It takes one pixel through bannerColour, asks isErrorColour whether red is more than twice green and more than twice blue, and compares the answer with the row's success flag. That is enough to tell a crimson strip from one that is not crimson, but it says little about the rest of the sentence.

Two kinds of mistake get past it. A success is only required not to be red, although the status line is documented to show successes in green. The parenthesis "crimson unless changed" is not exercised either, because the loop reads the pixel once, with whatever colour the panel starts with. An error strip that always used crimson would satisfy every row.

Some numbers make this concrete. The default status colour is 0xFFDC143C, which is red 220, green 20 and blue 60, and the strip's default opacity is 0.4. Assuming a black page behind it, the pixel comes out near (88, 8, 24). Since 88 is more than 16 and more than 48, isErrorColour returns true, and an error row passes. If the strip ignored the configured colour and always painted crimson, the present check would still read (88, 8, 24) and pass.

Under the new check the same error is looked at a second time with blue configured. A correct strip then gives about (0, 0, 102) over black, where blue exceeds both other channels. A strip stuck on crimson still gives (88, 8, 24), where blue is below red, so the expectation fails. For the other gap, take a success painted in mid grey, about (51, 51, 51) over black. Today isErrorColour returns false and the row passes; with isSuccessColour it fails, because green does not exceed red.

I keep isErrorColour and its comparison exactly as they are and put the further expectations next to it in expectStripColour. The loop calls that function where it used to compare directly, so the existing rows gain the stronger checks without any of them losing the old one. The new sequence test uses the same function, which avoids two versions of what a success or an error looks like.

For the predicates I compare channels and do not compare with exact RGB values. The strip is translucent, so its pixel depends on the page behind it, and the precise green is the status line's own choice. Requiring green to be the largest channel states what a user sees and leaves the shade free. For the second configured colour I choose blue, because it is far from both crimson and green and a wrong strip cannot be mistaken for a right one.

For a success there is a stricter expectation that needs no knowledge of the shade: changing the configured colour must not change the pixel at all. The page behind the strip is the same in both grabs, so the two colour names can be compared directly. This catches a success that is tinted by the configured colour but still happens to look greenish.

I set the second colour with setFillColour on the status line and do not go through the settings page. Several rows save a relay token first, and that probably applies the settings again, so a colour set before the event might be overwritten. Setting it after the event, while the text is still on the line, avoids that question. The price is that the path from the settings page to the strip is not covered here. This test is about what the strip does with the colour it has been given, so I accept that. The helper reads fillColour first and puts it back, so that each following step starts from the panel's own colour.

The other weakness is that the loop builds a new Panel for every row. A colour that outlives its text can only show up where one row produces several messages. The row in which the relay hangs up goes from a success to an error, but no row has a success following an error. I therefore add a row in which an incomplete download is followed by a whole one on the same panel. It must end with the upgrade text and a green strip.

That row needs some care in download. The helper returns once the start button is enabled again, but the button is enabled by a signal from the download, and the thread that sent it may still be finishing. ProjectDownload starts nothing while a download is running, so a second press at that moment might do nothing. Waiting until downloads().isRunning() is false closes this window. The existing callers only wait slightly longer in the worst case, and the limit of 5000 ms matches the wait before it.

Notes are the remaining interesting case, and they are easier to drive on the StatusLine itself. A routine note must not replace a message that is still shown, so a note during a success should leave both the text and the green alone, and a note during an error should leave both the text and the configured colour alone. Once the success has been hidden, a note does appear, and it must have the configured colour and not the old green. That last step would catch a success flag that is only reset by errors.

I write these as one ordered list of steps on one panel, since the order is the point. Every step checks that the line is visible and that the text is the expected one before the colour is examined. Without the text check, a note that wrongly replaced a success could be reported as a confusing colour failure. The occasion string goes into each message, so a failing step can be identified without a debugger.

Timing does not come into the sequence. Nothing in it runs the page clock, and I give every text 5 ticks, so no text should expire between steps. I deliberately do not check how many ticks a message lasts, because that is a different behaviour from the colour. For the same reason the success is removed with HideInfoBox and not by counting ticks.

On the small side, both tests need the status line, so Panel gets a line accessor and the loop uses it. The file now constructs a QColor itself, so it includes that header directly and does not rely on another one to bring it in. The comment above the table test also has to say more than "successes not", since green under any configured colour is now what the test pins down.

@@ -9,6 +9,7 @@
 #include "HttpTestServer.h"
 #include "TempFolder.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -95,7 +96,12 @@
         QTest::keyClicks(settings().addressEdit(), designer.authority());
         QTest::mouseClick(settings().startDownloadButton(), Qt::LeftButton);
         (void)QTest::qWaitFor([this] { return settings().isStartDownloadEnabled(); }, 5000);
-    }
+        // The button may come back just before the download's thread ends;
+        // until then another download would not start.
+        (void)QTest::qWaitFor([this] { return !form->downloads().isRunning(); }, 5000);
+    }
+
+    StatusLine &line() const { return *form->statusLine(); }
 
     // The colour the status line shows on the screen, at its left end,
     // beside the centred text.
@@ -136,8 +142,41 @@
     return shown.red() > 2 * shown.green() && shown.red() > 2 * shown.blue();
 }
 
+bool isSuccessColour(const QColor &shown) {
+    return shown.green() > shown.red() && shown.green() > shown.blue();
+}
+
+// A colour configured instead of crimson, far from the green of successes too.
+const QColor OtherErrorColour(Qt::blue);
+
+bool isOtherErrorColour(const QColor &shown) {
+    return shown.blue() > shown.red() && shown.blue() > shown.green();
+}
+
+// Looks at the strip twice, with the panel's own colour (crimson) and with
+// another one configured: a success is the same green both times, anything
+// else follows the configured colour. The panel's colour is put back.
+void expectStripColour(const Panel &panel, bool success, const char *occasion) {
+    StatusLine &line = panel.line();
+    const QColor configured = line.fillColour();
+    const QColor shown = panel.bannerColour();
+    EXPECT_EQ(isErrorColour(shown), !success) << occasion << ": " << shown.name().toStdString();
+    EXPECT_EQ(isSuccessColour(shown), success) << occasion << ": " << shown.name().toStdString();
+
+    line.setFillColour(OtherErrorColour);
+    const QColor recoloured = panel.bannerColour();
+    line.setFillColour(configured);
+    if (success) {
+        EXPECT_EQ(recoloured.name().toStdString(), shown.name().toStdString()) << occasion;
+    } else {
+        EXPECT_TRUE(isOtherErrorColour(recoloured))
+            << occasion << ": " << recoloured.name().toStdString();
+    }
+}
+
 // Successes and errors look different in the status line: errors in the
-// configured colour (crimson unless changed), successes not.
+// configured colour (crimson unless changed), successes in green whatever
+// colour is configured.
 TEST(Banners, SuccessesAreNotShownInTheErrorColour) {
     HttpTestServer designer;
     designer.serve(QStringLiteral("/"), project::downloadIndexText({"index.ui", "res/a.txt"}));
@@ -161,6 +200,12 @@
          QStringLiteral("Download incomplete: /res/missing.txt did not arrive. ") +
              text(messages::DownloadProjectUnchanged),
          false},
+        {"a whole download after an incomplete one",
+         [&](Panel &panel) {
+             panel.download(halfDesigner);
+             panel.download(designer);
+         },
+         QStringLiteral("[100%] 2") + text(messages::DownloadFilesUpgraded), true},
         {"the relay connected",
          [&](Panel &panel) {
              panel.saveRelayToken();
@@ -179,12 +224,46 @@
     for (const auto &c : cases) {
         Panel panel;
         c.happen(panel);
-        StatusLine &line = *panel.form->statusLine();
+        StatusLine &line = panel.line();
         ASSERT_TRUE(line.isVisible()) << c.occasion;
         ASSERT_EQ(line.text(), c.shown) << c.occasion;
-        const QColor shown = panel.bannerColour();
-        EXPECT_EQ(isErrorColour(shown), !c.success)
-            << c.occasion << ": " << shown.name().toStdString();
+        expectStripColour(panel, c.success, c.occasion);
+    }
+}
+
+// The colour belongs to the text on the line: nothing of an earlier text's
+// colour stays, and a note that is not shown does not change it.
+TEST(Banners, TheColourChangesWithTheTextOnTheLine) {
+    Panel panel;
+    StatusLine &line = panel.line();
+    const QString saved = QStringLiteral("saved");
+    const QString failed = QStringLiteral("failed");
+    const QString linking = QStringLiteral("linking");
+    // In this order, on the one line.
+    const struct {
+        const char *occasion;
+        std::function<void()> happen;
+        QString shown;
+        bool success;
+    } steps[] = {
+        {"a success", [&] { line.ShowSuccess(saved, 5); }, saved, true},
+        {"a note while a success is shown", [&] { line.ShowNote(linking, 5); }, saved, true},
+        {"an error after a success", [&] { line.ShowInfoBox(failed, 0, 0, 5); }, failed, false},
+        {"a note while an error is shown", [&] { line.ShowNote(linking, 5); }, failed, false},
+        {"a success after an error", [&] { line.ShowSuccess(saved, 5); }, saved, true},
+        {"a note after the success has gone",
+         [&] {
+             line.HideInfoBox();
+             line.ShowNote(linking, 5);
+         },
+         linking, false},
+        {"a success after a note", [&] { line.ShowSuccess(saved, 5); }, saved, true},
+    };
+    for (const auto &step : steps) {
+        step.happen();
+        ASSERT_TRUE(line.isVisible()) << step.occasion;
+        ASSERT_EQ(line.text(), step.shown) << step.occasion;
+        expectStripColour(panel, step.success, step.occasion);
     }
 }
 
